When a second start hands its file name to a busy running instance and gives up waiting, it carries on alone and opens the file itself. The running instance still finds the name later and opens the same file again. A hand-off that reports failure should leave nothing for the running instance to open, and one that reports success should mean that the name was accepted. The timeout should also bound the whole hand-off, including connecting and sending, not just the wait for the answer. A new listener must not hang on, or take over, the socket of an instance too busy to accept connections.

HandOffToRunningInstance connects, sends a four-byte length and the name, and then polls for one answer byte. If poll runs out of time, ok becomes false, the descriptor is closed and the function returns false. The startup code returns 0 when the hand-off succeeds, so after a false it presumably goes on as an instance of its own and opens the file there.

The trouble is that the name has already left the sender by then. Closing the sender's socket does not take back bytes that are queued at the other end. When the running instance gets back to its event loop, its readyRead handler finds a complete message, reads the name, writes the answer, flushes, disconnects and calls onName. It never learns whether the answer reached anybody, so it opens a file that the other start has opened as well.

Take the name "a.kv2" with a timeout of 1000, while the running instance is stuck in a computation for three seconds. The sender writes the length 5 and five bytes of name, poll returns 0 after one second, and the function returns false. Two seconds later the listener has its nine bytes, reads "a.kv2" and calls onName with it. The result is two windows on one file, and the sender's false was misleading.

The two ends therefore need to agree on the outcome, and the answer byte is the natural place for that. The wire format can stay as it is: four bytes of length, the name, one byte back. What has to change is that the listener acts on the name only if the answer could really be delivered, and that the sender makes a late answer undeliverable before it reports failure.

On the listener side, QLocalSocket's write followed by flush is a poor way to find out whether the byte was delivered, because write only reports what went into the buffer. I send the byte directly on the socket's descriptor through SendAll, which returns false when the other end has closed or stopped receiving. MSG_NOSIGNAL is already there, so a vanished peer gives an error rather than a signal. The handler still answers before it calls onName, because handling a file can take long.

A check in the listener alone leaves a small gap. The sender's poll can time out, the listener can then send its byte successfully, and the sender can close without ever looking at it. Both would open the file again. A test of whether the peer is still alive just before answering has the same gap, since the peer may give up right after the test.

ReceiveAnswer closes that gap on the sender's side. When the wait runs out it calls shutdown with SHUT_RD and then does one last recv. On a local stream socket, data queued before the shutdown can still be read, while a send from the other end after it fails. So the last recv either returns the byte, and the hand-off is a success, or returns 0, and the listener can no longer deliver its answer. There is no state in between.

With the same "a.kv2" and 1000 ms, the sender now shuts down its receiving side after one second, recv returns 0 and the function returns false. When the listener wakes at three seconds, SendAll fails, answered is false and onName is not called. If the listener instead sends its byte just after the poll expires but before the shutdown, recv returns 1 and the sender reports true, where the present code reports false for a name that gets opened.

The timeout itself has a related weakness: timeoutMilliseconds is passed to poll and to nothing else. The socket is a blocking one, so connect can wait without limit when the listener's queue of pending connections is full, and send can wait without limit when a name does not fit in the socket buffer. Both need a running instance that has stopped serving its socket, which is the very situation the timeout is meant for.

I give the whole exchange one Deadline, taken once at the beginning from the steady clock, and every step asks it for the remaining time. Separate timeouts per step would let the total grow to a multiple of what the caller asked for. A negative value makes poll wait for ever today, so Deadline keeps that meaning. With 0 each operation is still tried once, which is enough for a short name to be sent, although the answer will rarely be there yet. WaitUntilReady also resumes after EINTR, so a signal does not turn into a false failure.

For the deadline to work, the client socket has to be non-blocking. A send that would block then reports EAGAIN and waits for POLLOUT within the remaining time. Connecting is different, because a full queue on a local socket gives EAGAIN straight away and there is no event to poll for. I retry every 20 ms, or sooner if less time is left. With a timeout of 500 and a queue that stays full, the present connect does not return at all, while the new one gives up after about half a second.

That EAGAIN needs care in the InstanceListener constructor, which also uses ConnectTo to tell a leftover socket from a living one. Today a result of -1 leads to removeServer and a second listen. If a full queue were reported as a plain -1, a new start would delete the socket of an instance that is merely busy. ConnectTo therefore returns a small struct with the descriptor and a busy flag, and the constructor leaves the socket alone in both cases. It probes with Deadline(0), since a single attempt already says whether anyone listens. A refused connection has busy false and is cleaned up as before.

I considered sending a cancel message from the sender when it gives up, but that would extend the protocol, and the listener would need to wait for a message that usually never comes. Ignoring a name whose sender has disconnected comes out of the answer byte at no such cost. An incomplete name needs nothing further either: if sending stops halfway, the handler's length check keeps it from being used.

A test should pin the main case: keep the listener's event loop from running, let a hand-off with a short timeout return false, then process events and check that onName was never called. A following hand-off with the loop running should still return true and deliver its name once. A further test can fill the queue of a bare listening socket at the instance path, check that a hand-off returns false in roughly its timeout, and check that a new InstanceListener returns promptly, is not listening and leaves the socket file in place.

@@ -8,6 +8,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -37,24 +38,80 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// Connects to the socket at path; -1 when nobody listens there, or someone who is not this user.
-int ConnectTo(const std::string& path) {
+// The end of the time that all steps of a hand-off share. Negative milliseconds set no limit.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : unlimited_(milliseconds < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left as poll() takes it: -1 without a limit, 0 once the time is up.
+  int Remaining() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for `events` or its other end has gone; false once the time is up.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, deadline.Remaining());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+struct Connection {
+  int fd = -1;        // -1 when nobody listens, or someone who is not this user, or when busy
+  bool busy = false;  // someone listens, but accepted no further connection in time
+};
+
+// Connects to the socket at path. The connected socket does not block.
+Connection ConnectTo(const std::string& path, const Deadline& deadline) {
   sockaddr_un address{};
-  if (path.size() >= sizeof(address.sun_path)) return -1;
+  if (path.size() >= sizeof(address.sun_path)) return {};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || !PeerIsThisUser(fd)) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {};
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // EAGAIN: the listener's queue of new connections is full. No event tells when it has room.
+    const bool busy = errno == EAGAIN;
+    const int left = deadline.Remaining();
+    if (!busy || left == 0) {
+      ::close(fd);
+      return {-1, busy};
+    }
+    ::poll(nullptr, 0, left < 0 ? 20 : std::min(left, 20));
+  }
+  if (!PeerIsThisUser(fd)) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool SendAll(int fd, const char* data, std::size_t size) {
+    return {};
+  }
+  return {fd, false};
+}
+
+// Whether the one-byte answer came. When the time is up, receiving is shut down before a last
+// look: the answer is then either here already or can no longer be sent, so both ends agree.
+bool ReceiveAnswer(int fd, const Deadline& deadline) {
+  if (!WaitUntilReady(fd, POLLIN, deadline)) ::shutdown(fd, SHUT_RD);
+  char answer = 0;
+  return ::recv(fd, &answer, 1, 0) == 1;
+}
+
+// Sends all of data over a socket that does not block; false when the other end no longer
+// receives or the time is up.
+bool SendAll(int fd, const char* data, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT, deadline)) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -95,18 +152,15 @@
 bool HandOffToRunningInstance(const std::string& name, int timeoutMilliseconds) {
   const std::string path = InstanceSocketPath();
   if (!SocketFolderIsPrivate(path)) return false;
-  const int fd = ConnectTo(path);
+  const Deadline deadline(timeoutMilliseconds);
+  const int fd = ConnectTo(path, deadline).fd;
   if (fd < 0) return false;
   const std::uint32_t length = static_cast<std::uint32_t>(name.size());
   char header[4];
   for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  bool ok = SendAll(fd, header, 4) && SendAll(fd, name.data(), name.size());
-  if (ok) {
-    // The running instance answers once it has dealt with the name.
-    pollfd waiting{fd, POLLIN, 0};
-    char answer = 0;
-    ok = ::poll(&waiting, 1, timeoutMilliseconds) > 0 && ::recv(fd, &answer, 1, 0) == 1;
-  }
+  // The running instance answers once the whole name has arrived; without the answer it drops it.
+  const bool ok = SendAll(fd, header, 4, deadline) && SendAll(fd, name.data(), name.size(), deadline) &&
+                  ReceiveAnswer(fd, deadline);
   ::close(fd);
   return ok;
 }
@@ -125,12 +179,11 @@
   if (!SocketFolderIsPrivate(path.toStdString())) return;
   impl_->server.setSocketOptions(QLocalServer::UserAccessOption);
   if (!impl_->server.listen(path)) {
+    // One try tells whether someone listens there, even if too busy to accept a connection.
+    const Connection other = ConnectTo(path.toStdString(), Deadline(0));
+    if (other.fd >= 0) ::close(other.fd);
+    if (other.fd >= 0 || other.busy) return;  // another instance really runs; do not steal its socket
     // Nobody answers there: a socket left behind by an instance that ended abnormally.
-    const int fd = ConnectTo(path.toStdString());
-    if (fd >= 0) {
-      ::close(fd);
-      return;  // another instance really runs; do not steal its socket
-    }
     QLocalServer::removeServer(path);
     impl_->server.listen(path);
   }
@@ -152,11 +205,11 @@
         socket->read(4);
         const QByteArray name = socket->read(length);
         // The name has arrived: say so before handling it, since opening a file may ask or
-        // report something and keep this instance busy for long.
-        socket->write("\1", 1);
-        socket->flush();
+        // report something and keep this instance busy for long. A start that gave up waiting
+        // no longer receives the answer and goes on by itself: its name is dropped here.
+        const bool answered = SendAll(static_cast<int>(socket->socketDescriptor()), "\1", 1, Deadline(0));
         socket->disconnectFromServer();
-        impl->onName(name.toStdString());
+        if (answered) impl->onName(name.toStdString());
       });
     }
   });
